The form routing test uses a host frame that notes the menu, update-UI and tool drop-down events climbing out of a form, but no check ever looks at what it noted. A form could skip an event and still keep it from the main window, and the test would pass. For events that no control acts on itself, please check that the main window receives the same noted events before and after teardown, and that they stay unhandled after teardown. Also check on its own that the host frame notes these three kinds of event and lets them go on.

HostFrame exists to see what leaves a form. Its Note handler inserts the type and id of each event into climbed and then skips the event. The trouble is that neither loop in the routing test reads climbed. The first loop looks at probe->hits and at the result of route.raise(), and the second loop looks at probe->hits alone. The frame therefore collects evidence about the main window that no expectation uses.

This matters because an unhandled result is weaker than an event that arrives. In wxWidgets, a handler can call Skip() and also StopPropagation(). The event then counts as unhandled, yet it never reaches the parent. In the real program the main window probably relies on some of these events, for example to update its own tools, so a form that swallows them quietly would be a real defect.

Take a menu event with id 42 raised at a tool bar, and a form handler that skips it but stops its propagation. Under the present lines, hits holds just the expected handler, route.raise() returns false, and after teardown hits is empty, so nothing fails. Under the new lines, the frame's record is empty while the form is connected. After teardown it holds one pair, wxEVT_MENU with 42, provided that the form's window lets command events through to its parent. The two records differ and the test fails. With a handler that only skips, both records hold that same pair and the test passes.

The obvious alternative is to demand that every route leaves something in the frame's record. That would be wrong for two reasons. A Route carries a handler name, a message text and a function, but no event type, so the test cannot tell which routes raise one of the types that the frame notes. Besides, a form that is a dialog blocks command events from its parent by default, and then an empty record is correct. Comparing the same route with and without the form's connections needs neither piece of knowledge, because the torn-down form supplies the expected value. Where nothing can reach the frame, both records are empty and the comparison simply adds nothing.

The comparison needs a clean record for each route, since events from construction or from an earlier route must not leak in. I give HostFrame a Take() that returns the record and empties it through std::exchange, and I make climbed private so that Take() is the only way to read it from outside. Each loop calls Take() just before raising, and the first loop stores what it gets afterwards in whileConnected, one entry per route. The second loop becomes an indexed loop so that it can match each route with its entry.

Routes with toolkitHandles set stay out of the new comparison. There the control acts on the event itself once the form has skipped it, and what it does may depend on its state, which the first raise may already have changed. The existing loop has a guard on the same flag for the same kind of reason. For the remaining routes I also expect route.raise() to return false after teardown. The event is already unhandled while the form's skipping handlers are connected, so removing those handlers cannot make it handled. The check that no handler is hit after teardown still covers every route, including the toolkit ones.

A comparison of two records has one weakness: if the frame stopped noting events, both sides would be empty and everything would pass. So the frame gets a small test of its own. A plain wxWindow child raises a menu event, an update-UI event and a tool drop-down event, all with the id wxID_HIGHEST + 1. Each must come back unhandled, and Take() must return exactly those three pairs. A second Take() must then return an empty record, which pins down the emptying that the routing loops depend on. Raising the events at a child rather than at the frame makes them climb, as they do from a form.

The expected set is a named constant because commas inside braces would split the arguments of EXPECT_EQ. The toolkit's event classes come with headers that the test already pulls in, so the only new include is utility, for std::exchange and std::pair.

The comment at the top of the file states what is guaranteed for every form, so it has to mention the main window too, with the exception for events that a control acts on. The count of removed connections is still compared with entry.connections before the second loop, and the forms and their probes need no change.

@@ -1,5 +1,6 @@
 // Every generated form: each connection reaches exactly its handler, each default handler lets
-// the event go on, and after the destructor's teardown no event reaches a handler.
+// the event go on, and after the destructor's teardown no event reaches a handler. Apart from
+// events that a control acts on itself, the main window gets the same events either way.
 
 #include "tests/forms/FormRouting.h"
 
@@ -8,6 +9,7 @@
 #include <wx/frame.h>
 
 #include <set>
+#include <utility>
 
 using namespace form_tests;
 
@@ -21,9 +23,15 @@
         Bind(wxEVT_UPDATE_UI, &HostFrame::Note, this);
         Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &HostFrame::Note, this);
     }
-    std::multiset<std::pair<wxEventType, int>> climbed;
+    // The type and id of each event noted.
+    using Climbed = std::multiset<std::pair<wxEventType, int>>;
+
+    // Returns what has climbed since the last call and starts afresh.
+    Climbed Take() { return std::exchange(climbed, {}); }
 
 private:
+    Climbed climbed;
+
     void Note(wxCommandEvent& e) {
         climbed.insert({e.GetEventType(), e.GetId()});
         e.Skip();
@@ -38,6 +46,27 @@
 
 }  // namespace
 
+// The checks on what climbs out of a form rest on the host frame, so it has a check of its own.
+TEST(FormRouting, TheHostFrameNotesWhatClimbsAndLetsItGoOn) {
+    auto* frame = new HostFrame("host");
+    auto* child = new wxWindow(frame, wxID_ANY);
+    const int id = wxID_HIGHEST + 1;
+    wxCommandEvent menu(wxEVT_MENU, id);
+    wxUpdateUIEvent update(id);
+    wxAuiToolBarEvent dropDown(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, id);
+    const std::vector<wxEvent*> events{&menu, &update, &dropDown};
+
+    frame->Take();
+    for (wxEvent* event : events) {
+        EXPECT_FALSE(child->ProcessWindowEvent(*event));
+    }
+    const HostFrame::Climbed expected{
+        {wxEVT_MENU, id}, {wxEVT_UPDATE_UI, id}, {wxEVT_AUITOOLBAR_TOOL_DROPDOWN, id}};
+    EXPECT_EQ(frame->Take(), expected);
+    EXPECT_TRUE(frame->Take().empty());
+    DestroyNow(frame);
+}
+
 TEST(FormRouting, EveryConnectionReachesExactlyItsHandlerAndNoneAfterTeardown) {
     ASSERT_FALSE(FormRegistry().empty());
     for (auto& [name, entry] : FormRegistry()) {
@@ -48,9 +77,12 @@
         // One route per connection: nothing the form connects goes untested.
         EXPECT_EQ(routes.size(), entry.connections);
 
+        std::vector<HostFrame::Climbed> whileConnected;  // what reached the frame, by route
         for (const Route& route : routes) {
             probe->hits.clear();
+            frame->Take();
             const bool handled = route.raise();
+            whileConnected.push_back(frame->Take());
             EXPECT_EQ(probe->hits, Hits{route.handler}) << route.what;
             // The form's own handler only skips, so nobody handled the event.
             if (!route.toolkitHandles) {
@@ -59,10 +91,17 @@
         }
 
         EXPECT_EQ(probe->Disconnect(), entry.connections);
-        for (const Route& route : routes) {
+        for (size_t i = 0; i < routes.size(); ++i) {
+            const Route& route = routes[i];
             probe->hits.clear();
-            route.raise();
+            frame->Take();
+            const bool handled = route.raise();
             EXPECT_TRUE(probe->hits.empty()) << route.what << " still reaches " << probe->hits[0];
+            // The handlers only skipped, so the frame gets the same without them.
+            if (!route.toolkitHandles) {
+                EXPECT_FALSE(handled) << route.what;
+                EXPECT_EQ(frame->Take(), whileConnected[i]) << route.what;
+            }
         }
         DestroyNow(frame);
     }
